Checking a lot message against the schema spoils the message. confereEsquema writes made-up values into the transaction number, date, time and hash, and leaves them there. If the check runs after prepara, the file then written carries number 1, the date 2000-01-01 and a hash of zeros, while its name still holds the real ones.

The check should leave the message as it found it, however it ends, so that it can run before or after the number is taken. Once those four values are final, the check should judge the final ones. The files written today must stay the same.

The message has four elements whose values come late: the transaction number, its date, its time and the trailer hash. prepara gives them their real values, but confereEsquema also writes to them, because the schema would otherwise look at empty elements. It calls preenche with "1", "2000-01-01", "00:00:00" and thirty-two zeros, and nothing in the lines around those calls puts the previous content back. A function that reads as a question therefore has a lasting effect on the document.

This works as long as the order is check first, prepara second, because prepara overwrites all four elements. That order is the documented one, and the code that saves a lot probably follows it, since it calls confereEsquema, escreve and bytes on the same message. Nothing enforces the order, though. With the opposite order there is no exception and no problem recorded, only a wrong file.

Take a message prepared with sequence 1234 at 14:30:00 on 10 May 2024. After prepara the tree holds "1234", "2024-05-10", "14:30:00" and the computed MD5, and the returned name is the sequence filled to twenty digits, an underscore, that MD5 and ".xml". If confereEsquema runs now, the present lines turn the four values into "1", "2000-01-01", "00:00:00" and the zeros. bytes then serializes that tree, so the content contradicts the name and the hash no longer belongs to the message.

With the new code the same sequence of calls leaves the four elements alone. Each is marked as final when prepara defines it, and the check lends a stand-in only to an element that is not marked. The schema then sees "1234" and the real date, time and hash, and bytes gives the same content it would have given without the check. This is also a better check, because it judges the values that go into the file.

The second example has no prepara at all. A message is checked and then bytes is called by mistake. Today the result has a number, a date, a time and a hash of the right length, so at a glance it looks finished. After the change those four elements are empty again, as the constructor left them, and the mistake is plain to whoever opens the file. This is the one difference a caller can notice in the check-first order, and no correct caller depends on it, because escreve and bytes are meant to follow prepara.

The smallest repair would be to read the four contents before the check and write them back after it. I prefer not to do that, because the check would still judge made-up values in a message that already has real ones. It would also mean copying text out of the tree only to put it back. Knowing whether a value is final answers both questions at once: whether to lend a stand-in, and whether there is anything to take back.

Validating a copy of the document would also protect the original, but it fits badly here. The errors carry node pointers, and confereEsquema finds the guide by climbing from the refused node until the parent is d.guiasTISS, then looking that node up in d.guias. Pointers into a copy would match neither of them. Copying up to a hundred guides to protect four short values is also out of proportion.

So the four loose pointers become a small array in Documento, indexed by an enum. Each entry holds the node, its stand-in and whether it is final. The stand-in values now sit beside the elements they belong to instead of inside confereEsquema. Documento is defined in this source file, so the class declaration that other files include does not change, and preenche keeps its signature and its body.

The lending itself belongs in an object whose destructor takes the stand-ins back. confereEsquema returns early when the validator reports that it could not run, for example because the schema file is missing, and it also returns normally after building the list of problems. An explicit restore would have to be repeated on each path and would be skipped by an exception. With the destructor, every way out of the function after the lending ends in the same state.

The lifetime matters in one more way. TissValidador::descreve receives the error with its node and puts the element's value into words. If the stand-ins were taken back right after TissValidador::confere, an error about one of these elements would be described with an empty value. The object therefore lives until the end of the function, and I say so in a comment, because moving it into a narrower scope would look like a harmless tidy-up.

Taking a stand-in back has to give a truly empty element. Passing an empty string to nodeSetContent can, probably depending on the libxml2 version, leave an empty text node behind, and the serializer might then write the element differently. Passing a null content removes the children and adds none, which is the state the constructor creates. It also needs no QString conversion or escaping, so the destructor does very little work.

The null document needs care too. When the library does not load, the four node pointers stay null, and confereEsquema already returns before touching them. The lending object has to be created after that test, and it is. prepara refuses a message that has problems before it defines anything, and the constructor records the load failure as a problem, so defining a value does not reach a null node either.

In prepara the order stays as it is: number, date and time first, then the hash computed from the tree, then the hash element. Calling prepara again replaces the four values as it does now, because defining a value always writes it and the mark only affects the check. If something throws between the time and the hash, the first three are final and the hash is not, so a later check lends only the hash. I keep the mark per element rather than one for the whole message for that reason.

A test should pin down three things. After finaliza, confereEsquema followed by bytes must give exactly the bytes finaliza returned. Checking first and finalizing afterwards must give the same file as finalizing without any check. Finally, a message that is checked but never prepared must serialize the same before and after the check, both with a usable schema and with a path that names no schema, because the second case goes through the early return.

@@ -4,7 +4,8 @@
  * under guiasTISS through TissElemento handles, which add nodes and report problems back to the
  * message. Problems pile up instead of stopping the writing, so the user reads them together.
  * prepara refuses while one stands, then fills the late nodes and the hash; escreve and bytes give
- * the finished file only after it.
+ * the finished file only after it. confereEsquema may run before or after prepara: it leaves the
+ * late nodes as it found them.
  */
 #include "TissMensagem.h"
 
@@ -50,7 +51,34 @@
     // touch the tree.
     xmlDocPtr doc = nullptr;
     xmlNsPtr ans = nullptr;
-    xmlNodePtr sequencial = nullptr, data = nullptr, hora = nullptr, guiasTISS = nullptr, hash = nullptr;
+    xmlNodePtr guiasTISS = nullptr;
+
+    // The elements whose values come late. The constructor fixes their places in the tree; they
+    // stay empty until prepara defines them.
+    enum Campo { Sequencial, Data, Hora, Hash };
+    struct Tardio
+    {
+        xmlNodePtr no;
+        QString provisorio; // of the final value's form, lent to the element while the schema checks it
+        bool definitivo;    // the element holds the value that define gave it
+    };
+    // In the order of Campo. The number, date and hash change no element's validity, so any value
+    // of the right form serves the check.
+    Tardio tardios[4] = {
+        {nullptr, QStringLiteral("1"), false},
+        {nullptr, QStringLiteral("2000-01-01"), false},
+        {nullptr, QStringLiteral("00:00:00"), false},
+        {nullptr, QString(32, QLatin1Char('0')), false},
+    };
+    // Gives a late element its final value; another call replaces it.
+    void define(Campo campo, const QString &valor)
+    {
+        Tardio &t = tardios[campo];
+        TissMensagem::preenche(t.no, valor);
+        t.definitivo = true;
+    }
+    class Provisorios;
+
     QHash<xmlNodePtr, QString> guias; // each guide's element and how its problems are named
     std::string utf8;                 // a leaf's value as UTF-8, kept from leaf to leaf
     ~Documento()
@@ -58,6 +86,36 @@
         if (doc)
             BibliotecaXml::carrega().freeDoc(doc);
     }
+};
+
+// While it lives, each late element without a final value holds its stand-in; when it goes, those
+// elements are empty again. A final value is never touched, so after prepara the schema checks
+// what the file will hold. Only for a message that has its document.
+class TissMensagem::Documento::Provisorios
+{
+public:
+    explicit Provisorios(Documento &documento) : m_documento(documento)
+    {
+        for (const Tardio &t : m_documento.tardios) {
+            if (!t.definitivo)
+                TissMensagem::preenche(t.no, t.provisorio);
+        }
+    }
+    ~Provisorios()
+    {
+        // Null and not an empty text, which could leave an empty text node: the element goes back
+        // to having no child, as the constructor made it.
+        const BibliotecaXml &xml = BibliotecaXml::carrega();
+        for (const Tardio &t : m_documento.tardios) {
+            if (!t.definitivo)
+                xml.nodeSetContent(t.no, nullptr);
+        }
+    }
+    Provisorios(const Provisorios &) = delete;
+    Provisorios &operator=(const Provisorios &) = delete;
+
+private:
+    Documento &m_documento;
 };
 
 bool TissElemento::pertence(Familia familia) const
@@ -167,11 +225,11 @@
     xmlNodePtr cab = filho(raizNo, "cabecalho");
     xmlNodePtr ident = filho(cab, "identificacaoTransacao");
     filho(ident, "tipoTransacao", QStringLiteral("ENVIO_LOTE_GUIAS"), true);
-    // This node and the two below stay empty until preenche sets them; only their places are fixed
-    // here.
-    d.sequencial = filho(ident, "sequencialTransacao");
-    d.data = filho(ident, "dataRegistroTransacao");
-    d.hora = filho(ident, "horaRegistroTransacao");
+    // This node and the two below stay empty until prepara defines them; only their places are
+    // fixed here.
+    d.tardios[Documento::Sequencial].no = filho(ident, "sequencialTransacao");
+    d.tardios[Documento::Data].no = filho(ident, "dataRegistroTransacao");
+    d.tardios[Documento::Hora].no = filho(ident, "horaRegistroTransacao");
     const TissElemento prestador(this, filho(filho(cab, "origem"), "identificacaoPrestador"), QString());
     // An empty value is caught here as well: with the empty label passed below, folha's text would
     // be just " não informado.".
@@ -191,7 +249,7 @@
     xmlNodePtr lote = filho(filho(raizNo, "prestadorParaOperadora"), "loteGuias");
     filho(lote, "numeroLote", TissFormato::reduz(myProcs::Alltrim(cabecalho.numeroLote)), true);
     d.guiasTISS = filho(lote, "guiasTISS");
-    d.hash = filho(filho(raizNo, "epilogo"), "hash");
+    d.tardios[Documento::Hash].no = filho(filho(raizNo, "epilogo"), "hash");
 }
 
 // Defined where Documento is complete, as the unique_ptr needs to delete it.
@@ -282,11 +340,10 @@
         c.falha = BibliotecaXml::carrega().mensagemErro();
         return c;
     }
-    // stand-ins of the final values' forms: the number, date and hash change no element's validity
-    preenche(d.sequencial, QStringLiteral("1"));
-    preenche(d.data, QStringLiteral("2000-01-01"));
-    preenche(d.hora, QStringLiteral("00:00:00"));
-    preenche(d.hash, QString(32, QLatin1Char('0')));
+    // Kept to the end of the function and not only for the check: descreve, in the loop below,
+    // words the value of the refused element, which must still be the one the schema saw. Every
+    // return from here on takes the stand-ins back.
+    const Documento::Provisorios provisorios(d);
     const TissValidador::Conferencia r = TissValidador::confere(
         d.doc, m_versao, arquivoEsquema.isEmpty() ? TissValidador::arquivoEsquema(m_versao) : arquivoEsquema);
     if (!r.falha.isEmpty()) {
@@ -337,14 +394,15 @@
     if (!problemas().isEmpty())
         throw AppError(TissProblema::mensagem(problemas()));
     Documento &d = *m_doc;
-    preenche(d.sequencial, QString::number(sequencia));
-    preenche(d.data, momento.date().toString(QStringLiteral("yyyy-MM-dd")));
-    preenche(d.hora, momento.time().toString(QStringLiteral("hh:mm:ss")));
+    // From here on these are final: a later confereEsquema checks them and lends no stand-in.
+    d.define(Documento::Sequencial, QString::number(sequencia));
+    d.define(Documento::Data, momento.date().toString(QStringLiteral("yyyy-MM-dd")));
+    d.define(Documento::Hora, momento.time().toString(QStringLiteral("hh:mm:ss")));
     Arquivo a;
     // Taken once the sequence, date and time are in the tree, since the hash is computed from it;
     // the same hash then goes into the trailer and the file name.
     a.hash = TissXml::hashMd5(BibliotecaXml::carrega().docGetRootElement(d.doc));
-    preenche(d.hash, a.hash);
+    d.define(Documento::Hash, a.hash);
     a.nome = nomeArquivo(sequencia, a.hash);
     return a;
 }
@@ -356,6 +414,8 @@
     return a;
 }
 
+// Before prepara the late elements go out empty, here and in bytes, even when the message has been
+// checked: a file without its number never looks like a finished one.
 bool TissMensagem::escreve(QFileDevice &arquivo, ResumoRapido *resumo) const
 {
     return TissXml::serializa(m_doc->doc, arquivo, 1 << 16, resumo);
